The case-insensitive helpers for std::string handle a name one byte at a time, with a range test for A to Z on each byte. That covers to_lower_case, kova_equal_nocase, the HASH_C_STRING hash and the std::string ordering of LESS_C_STRING. Every look-up in the string-keyed host containers goes through the hash, and a match also goes through the equality, so long names pay for this again and again. Make these four helpers process longer names in larger steps. Results must stay exactly the same, including hash values, bytes above 127, embedded NUL bytes and prefix order.

The whole case-folding layer rests on fold, which takes one char, tests it against 'A' and 'Z' and returns the lower-case letter or the char unchanged. The four std::string helpers call it in simple loops. For a name of n bytes, to_lower_case and the hash call fold n times, while kova_equal_nocase on two equal names calls it 2n times. Nothing here is wrong in its results; the cost is in how little work each step does.

That cost matters because of who calls these helpers. KOVA_NAME_INDEX::find hashes the key on each look-up in a non-empty index, and calls kova_equal_nocase whenever the hash bits in a slot match, so a successful look-up folds the wanted key twice and the stored key once. Names in this program are probably often hierarchical and share long prefixes, which is the case where a byte loop runs longest before it can decide anything.

The equality loop has an early exit, so a compiler probably does not vectorise it, and the ordering loop has the same shape. The hash has a dependency from each byte to the next, because every step multiplies the previous value by 17. The loop in to_lower_case is the one that an optimiser may already handle well, but I would rather not leave the four helpers with different ideas of how folding is done.

My approach is to fold eight bytes at once in a std::uint64_t using ordinary integer arithmetic. For each byte I take the low seven bits and add 0x3F, which sets the top bit exactly when those seven bits are at least 'A'. Adding 0x25 instead sets the top bit exactly when they are above 'Z'. A byte is an upper-case letter when the first sum has its top bit set, the second does not, and the byte's own top bit is clear. Shifting that marker right by two turns 0x80 into 0x20, the bit that separates the two cases in ASCII.

A few byte values confirm the bounds. 'M' is 0x4D: the sums are 0x8C and 0x72, so it is marked and becomes 0x6D, which is 'm'. '@' is 0x40 and its first sum is 0x7F, so it is left alone. '[' is 0x5B and its second sum is 0x80, so it is left alone too. The byte 0xCD has the same low seven bits as 'M', but its own top bit rules it out. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so no byte ever carries into its neighbour.

I considered a 256-entry lookup table for fold. It would remove the range test, but equality and ordering would still take one step per byte, which is the part I want to reduce. The standard tolower is a worse fit, because it depends on the locale and may fold bytes above 127, which these helpers promise to leave as they are. Vector intrinsics would tie a generic host file to particular processors, and plain 64-bit arithmetic needs no such choice.

Equality and ordering ask the same underlying question: how many leading bytes of two texts agree after folding. I therefore give them one shared helper, equal_prefix, that answers it. It advances by whole words while the words agree, then continues byte by byte with fold. The byte loop covers both ways of leaving the word loop: fewer than eight bytes remain, or the current word contains a difference, in which case at most eight byte comparisons find it. Two words that are identical as they stand are accepted without folding, which helps when both spellings are the same.

Finding the differing byte through fold, rather than by comparing the folded words as integers, is deliberate. An integer comparison would give the right order only on a big-endian machine, and C++17 has no standard way to ask for the byte order. With the byte loop, the ordering never depends on how the bytes sit inside the word. Words are read and written with std::memcpy, so the alignment of the string's characters does not matter either.

Take kova_equal_nocase on "top.Cpu.Reg" and "TOP.CPU.REG", both 11 bytes long. Today the loop runs 11 times, calls fold 22 times and returns true. With the new code, the first eight bytes of each text are loaded as one word, the words differ as they stand but agree once folded, and only "Reg" and "REG" go through fold, in three byte comparisons. equal_prefix returns 11, which equals the size, so the answer is still true.

For the ordering, take "data_out_1" and "data_in_10", both 10 bytes long. Today the loop returns at index 5, where 'o' is 111 and 'i' is 105, and the answer is false. In the new code the first words already disagree, so the byte loop starts at index 0 and stops at index 5, and the same two bytes are compared as unsigned char. If one text is a prefix of the other, equal_prefix returns the common length and the sizes decide, as they do now. Embedded NUL bytes need no special care, because the length bounds every loop.

The hash has the strictest requirement. Its formula is stated in kova_name_index.h, and the iteration order of any unordered container that uses it may depend on the values, so they must not change at all. I fold each group of eight bytes at once into a small char array, then feed those bytes to the same multiply-by-17 step in text order. Writing the folded word back to memory restores the original byte order on any machine. The conversion through signed char stays in that step, so bytes of 0x80 and up still contribute negative values that wrap. "Ab" is shorter than a word, takes only the byte path and still gives 1747.

The const char* overload of LESS_C_STRING keeps its byte loop. It receives no length, so a word load could read past the terminating NUL, and measuring both texts first would add a full pass over each of them even when they differ in the first byte. The single-byte fold therefore remains, both for that overload and for the ends of the sized texts.

Because two forms of folding now have to agree, I want the compiler to guard the word form. fold_word can be constexpr, so a static_assert can check one word that holds 0x40, 'A', 'B', 'Z', 0x5B, 'a', 0xC1 and 0xDA. Those bytes sit on or next to each limit and include two high bytes that look like letters once the top bit is dropped. The check works on the integer value, so byte order plays no part in it.

A runtime test should compare the helpers with a plain byte-by-byte reference over all 256 byte values and over lengths of 0, 7, 8, 9, 16 and 17, since those lie around the word limits. It should place a difference at each index of a word, and include a NUL byte in the middle and a text that is a prefix of another. For the hash, it should compare exact values and not merely check that two spellings agree. No signature changes, so callers need no adjustment; for short names the extra length check is the only added work, and I expect that to be negligible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +11,59 @@
 // is. Equality, the hash and both orderings fold the same way, so keys equal under
 // kova_equal_nocase also hash alike.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Texts of known length are folded this many bytes at a time; the bytes left over at the end go
+// through fold one by one.
+constexpr std::size_t FOLD_WIDTH = sizeof(std::uint64_t);
+
+// A word that holds the same byte in all eight places.
+constexpr std::uint64_t every_byte(unsigned char byte) { return 0x0101010101010101ull * byte; }
+
+// Does to each of the eight bytes of word what fold does to one.
+constexpr std::uint64_t fold_word(std::uint64_t word) {
+    // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+    const std::uint64_t low = word & every_byte(0x7F);
+    // The top bit of each byte tells: at least 'A' in the first sum, above 'Z' in the second.
+    const std::uint64_t from_a = low + every_byte(0x80 - 'A');
+    const std::uint64_t past_z = low + every_byte(0x80 - 'Z' - 1);
+    // ~word leaves out the bytes above 127, whose low bits may look like a letter.
+    const std::uint64_t upper = from_a & ~past_z & ~word & every_byte(0x80);
+    // 0x80 >> 2 is 0x20, the bit that is clear in 'A' to 'Z' and set in 'a' to 'z'.
+    return word | (upper >> 2);
+}
+
+// The bytes on and next to both limits, and two high bytes that are letters but for the top bit.
+static_assert(fold_word(0x4041425A5B61C1DAull) == 0x4061627A5B61C1DAull, "fold_word must fold A to Z only");
+
+// Copying by memcpy allows any alignment.
+std::uint64_t load_word(const char* from) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, from, FOLD_WIDTH);
+    return word;
+}
+
+void store_word(char* to, std::uint64_t word) noexcept { std::memcpy(to, &word, FOLD_WIDTH); }
+
+// The number of leading bytes, at most size, in which a and b agree after folding. Both must have
+// size readable bytes; a NUL byte counts like any other.
+std::size_t equal_prefix(const char* a, const char* b, std::size_t size) noexcept {
+    std::size_t at = 0;
+    for (; size - at >= FOLD_WIDTH; at += FOLD_WIDTH) {
+        const std::uint64_t x = load_word(a + at);
+        const std::uint64_t y = load_word(b + at);
+        if (x != y && fold_word(x) != fold_word(y)) break;
+    }
+    // Finds the differing byte inside the word that stopped the loop, whatever the byte order of
+    // the machine, or goes through the last bytes when less than a word is left.
+    while (at < size && fold(a[at]) == fold(b[at])) ++at;
+    return at;
+}
+
+// One step of HASH_C_STRING. Casting through signed char makes bytes of 0x80 and up add negative
+// values, which wrap modulo size_t.
+std::size_t hash_step(std::size_t hash, char folded) noexcept {
+    return hash * 17 + static_cast<std::size_t>(static_cast<signed char>(folded));
+}
 
 // Serial numbers of map states: unique in the process, never 0.
 std::uint64_t next_map_serial() noexcept {
@@ -25,7 +79,11 @@
 
 std::string to_lower_case(const std::string& text) {
     std::string lowered(text);
-    for (char& c : lowered) c = fold(c);
+    const std::size_t size = lowered.size();
+    std::size_t at = 0;
+    for (; size - at >= FOLD_WIDTH; at += FOLD_WIDTH)
+        store_word(&lowered[at], fold_word(load_word(&lowered[at])));
+    for (; at < size; ++at) lowered[at] = fold(lowered[at]);
     return lowered;
 }
 
@@ -44,18 +102,22 @@
 }
 
 bool kova_equal_nocase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
+    return a.size() == b.size() && equal_prefix(a.data(), b.data(), a.size()) == a.size();
 }
 
 std::size_t HASH_C_STRING::operator()(const std::string& key) const {
+    const std::size_t size = key.size();
     std::size_t hash = 0;
-    // Casting through signed char makes bytes of 0x80 and up add negative values, which wrap
-    // modulo size_t. Example: "Ab" folds to 97 and 98, giving 97 * 17 + 98 = 1747, the same as
-    // "ab".
-    for (char c : key) hash = hash * 17 + static_cast<std::size_t>(static_cast<signed char>(fold(c)));
+    std::size_t at = 0;
+    // Only the folding is done by the word: the bytes enter the hash one by one in text order, so
+    // the value does not depend on FOLD_WIDTH or on the byte order of the machine.
+    for (; size - at >= FOLD_WIDTH; at += FOLD_WIDTH) {
+        char folded[FOLD_WIDTH];
+        store_word(folded, fold_word(load_word(key.data() + at)));
+        for (char c : folded) hash = hash_step(hash, c);
+    }
+    // Example: "Ab" folds to 97 and 98, giving 97 * 17 + 98 = 1747, the same as "ab".
+    for (; at < size; ++at) hash = hash_step(hash, fold(key[at]));
     return hash;
 }
 
@@ -74,11 +136,9 @@
 
 bool LESS_C_STRING::operator()(const std::string& a, const std::string& b) const {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        unsigned char x = static_cast<unsigned char>(fold(a[i]));
-        unsigned char y = static_cast<unsigned char>(fold(b[i]));
-        if (x != y) return x < y;
-    }
+    const std::size_t at = equal_prefix(a.data(), b.data(), common);
+    // Below common, at is the first place where the folded texts differ, and that byte decides.
+    if (at < common) return static_cast<unsigned char>(fold(a[at])) < static_cast<unsigned char>(fold(b[at]));
     // Equal up to the shorter length means the shorter one sorts first. Example: "ab" against "AB"
     // followed by a NUL byte is less, because 2 < 3.
     return a.size() < b.size();
